When checkPrinted finds a mismatch, the message often does not help. Our value is always written with twelve significant digits, so for a printed number with more digits than that, the digit that differs can be cut off. The reader also has to work out by hand how far apart the two numbers are. Each mismatch should show our value to beyond the printed precision and say how far off it is, in units of the last printed place. A series with mismatches should end with a short summary. What counts as a match, and the returned count, must stay the same.

checkPrinted compares computed terms with printed strings and writes one line for each number that disagrees. The comparison itself is sound: matchesPrinted counts the decimals in the printed string, scales both sides by that power of ten, rounds them and compares the results. The weak part is the report. It formats our value with %.12g, whatever the precision of the string beside it, so the check can be stricter than the message that explains its failure.

Take the printed string "62833196674750" and a computed value of 62833196674753. There is no dot, so both sides are compared as whole numbers, and they differ by 3. The present message says "ours 6.28331966748e+13, printed 62833196674750". The last digits are gone, and what remains is in another notation. With "8328.691424623" and a value of 8328.691424621, the message shows 8328.69142462, which lacks exactly the digit that caused the mismatch.

The second need is a sense of scale. A difference of one in the last place suggests a rounding question in the generator or in the printed source, while a difference of thousands suggests a wrong term or a wrong order of terms. matchesPrinted already computes both rounded integers, but it reduces them to a bool, so the caller cannot report their distance. I want that distance to come from the same arithmetic that decides the match, because otherwise the message could contradict the verdict.

So I split the arithmetic into two file-local helpers. printedDecimals returns the number of digits after the dot, and lastPlaceDifference returns our rounded integer minus the printed one. matchesPrinted becomes a test of that difference against zero and keeps its signature. For finite numbers, two doubles are equal exactly when their difference is zero, and a negative zero also compares equal to zero, so the old special case for two zeros is no longer needed. A NaN still fails to match, since a NaN difference is not equal to zero.

In checkPrinted I take the difference once and skip the number when it is zero, rather than calling matchesPrinted and then repeating the work for the message. With the first example the new line reads "ours 62833196674753.00, printed 62833196674750, off by +3 in the last place". With the second it reads "ours 8328.69142462100, printed 8328.691424623, off by -2 in the last place". The sign is always written, so it is clear whether our value is above or below the printed one.

Simply raising %.12g to %.17g would be the smaller change, but it would show binary noise in short numbers and still leave the subtraction to the reader. Writing exactly the printed number of decimals is tempting too, but it has a trap. std::round takes halves away from zero, whereas printf usually rounds an exact half to the even digit. A value of 0.125 against "0.12" is a mismatch by 1, yet two decimals would typically show 0.12 on both sides. Two extra decimals give 0.1250, which explains the result.

For the summary I count, for each PrintedRows entry, the numbers compared and the numbers that differ, and I keep the largest absolute difference. The line appears after the mismatches of that entry and only if there are some, so a run in which everything matches still prints nothing from this function. A NaN is counted and gets its own line, but std::fmax ignores it when picking the largest difference. I accept that, because the "nan" in the line above is conspicuous enough.

The return value is still the total number of mismatches, now summed from the counts of the entries. The generator's main program adds the results for "L" and "M" together, so it gets the same number as before. The wording of the output does change, both in the mismatch lines and through the summary line. Probably only people read this text, but it is worth checking that no script matches on it. The precondition that each series has enough terms and values is unchanged, and its comment still holds. The comment at the top of the file has to change, since it says that checkPrinted compares through matchesPrinted.

A test should pin down that matchesPrinted accepts 4.62610238 for "4.6261024" and rejects 4.6261027, which is 3 away in the last place. It should also pass checkPrinted a small series with one number off, expect a return value of 1, and look for the signed difference and the summary in the output. A series that matches throughout should return 0 and print nothing. The 0.125 case is worth including as well, because it guards the two extra decimals.

@@ -1,8 +1,9 @@
 /*
  * Holds the first rows of the Earth and Moon series, as decimal strings, and checks computed
  * series against them. checkPrinted walks each printed row and takes the term with the same index
- * from the series chosen by PrintedRows::series. It compares each number with matchesPrinted,
- * which rounds both sides to the printed number of decimals.
+ * from the series chosen by PrintedRows::series. Both sides are rounded to the printed number of
+ * decimals, and their difference is counted in units of the last printed place: zero is a match,
+ * anything else is reported with that count. A series with mismatches also gets a summary line.
  */
 #include "PrintedRows.h"
 
@@ -46,17 +47,29 @@
     return rows;
 }
 
+namespace {
+
+// The count of digits after the dot: "4.6261024" has seven, a string without a dot has none.
+int printedDecimals(const std::string& printed)
+{
+    const auto dot = printed.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(printed.size() - dot - 1);
+}
+
+// `value` minus `printed` in units of the last printed place, after rounding both to that place.
+// For example, 4.62610238 and "4.6261024" both round to 46261024, which gives 0, while 4.6261027
+// gives 3. A string without a dot compares whole numbers.
+double lastPlaceDifference(double value, const std::string& printed)
+{
+    const double scale = std::pow(10.0, printedDecimals(printed));
+    return std::round(value * scale) - std::round(std::stod(printed) * scale);
+}
+
+} // namespace
+
 bool matchesPrinted(double value, const std::string& printed)
 {
-    const auto dot = printed.find('.');
-    // The number of decimals is the count of digits after the dot. For example, "4.6261024" has
-    // seven, so 4.62610238 rounds to 46261024 on both sides and matches; a string without a dot
-    // compares whole numbers.
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(printed.size() - dot - 1);
-    const double scale = std::pow(10.0, decimals);
-    const double ours = std::round(value * scale);
-    const double theirs = std::round(std::stod(printed) * scale);
-    return ours == theirs || (ours == 0 && theirs == 0);
+    return lastPlaceDifference(value, printed) == 0;
 }
 
 int checkPrinted(const std::vector<Series>& series, const std::vector<PrintedRows>& printed,
@@ -64,20 +77,34 @@
 {
     int mismatches = 0;
     for (const PrintedRows& p : printed) {
+        int compared = 0;
+        int differing = 0;
+        double largest = 0;
         for (std::size_t r = 0; r < p.rows.size(); ++r) {
             // Precondition: series holds the series numbered p.series, with at least as many terms
             // as printed rows, and each term has at least as many values as the row has strings;
             // nothing here checks this.
             const SeriesTerm& term = series[p.series][r];
             for (std::size_t i = 0; i < p.rows[r].size(); ++i) {
-                if (matchesPrinted(term.values[i], p.rows[r][i]))
+                const std::string& text = p.rows[r][i];
+                const double difference = lastPlaceDifference(term.values[i], text);
+                ++compared;
+                if (difference == 0)
                     continue;
-                ++mismatches;
-                // Row and number are reported counting from 1.
-                std::printf("%s%d row %zu number %zu: ours %.12g, printed %s\n", name, p.series,
-                            r + 1, i + 1, term.values[i], p.rows[r][i].c_str());
+                ++differing;
+                largest = std::fmax(largest, std::fabs(difference));
+                // Row and number are reported counting from 1. Our value gets two decimals more
+                // than the printed one, so that a value on the edge of rounding is recognisable.
+                std::printf("%s%d row %zu number %zu: ours %.*f, printed %s, "
+                            "off by %+.0f in the last place\n",
+                            name, p.series, r + 1, i + 1, printedDecimals(text) + 2,
+                            term.values[i], text.c_str(), difference);
             }
         }
+        mismatches += differing;
+        if (differing > 0)
+            std::printf("%s%d: %d of %d numbers differ, by at most %.0f in the last place\n", name,
+                        p.series, differing, compared, largest);
     }
     return mismatches;
 }
